The header of TsrDividirSeccion promises that a key occurring twice takes its later line, and ConfigSeccion can load a new section into the same reader. The tests do not check what either means for ValorCol, so old column names or old parts could leak into lookups unnoticed. Extend the tests to pin down that later text fully replaces earlier text: for a repeated field line, for a repeated DefCmp line in another case, and for a section loaded over another one, including an empty section and one without DefCmp. The class itself must not change.

TsrDividirSeccion keeps three things: the section text, a hash from upper-cased key to value, and the column names taken from the DefCmp line. The header states the rules for them: keys match in any case, a key that occurs twice takes its later line, and DefCmp names the columns of the other lines. ValorCol depends on both the values and the column names, so it has two places where older text could survive.

The present checks leave that mostly open. In the ValorCol test, Cmp0, Cmp1, Cmp2 and ValorizarTraslados each have one line, so no field line ever overrides another. After a reload, the first test confirms that Count() is 1, that Titulo falls back to "x" and that the stored text is "otra = 1". That shows the old keys go away, but it says nothing about column names, because that part of the test never calls ValorCol. The sinDef object covers a missing DefCmp only in a freshly built reader, where no older names could remain.

I want to extend the tests where they already look at these things, and to add one separate test for DefCmp. The repeated field line fits the existing ValorCol section and its table: Cmp3 has four parts, and then CMP3 has only "4 ¬ Provincia". The expected values are "4" for IndexC, "Provincia" for NomCampo and "def" for Titulo. The Titulo row matters most, because a reader that filled gaps from the earlier line would return "Ciudad del cliente" there. Two DefCmp lines in that same section would blur what its other rows prove, so they belong in a test of their own.

For the repeated DefCmp, the first line names Codigo, Titulo and Ancho, the second, written DEFCMP, names Titulo and Codigo, and Cmp0 holds "uno ¬ dos ¬ tres". Swapping the first two names makes a mistake show up in the value. If the names of the second line were appended to those of the first, a search from the front would find Titulo in the second position and give "dos", whereas the test expects "uno". Codigo must give "dos", and Ancho must give "def" even though Cmp0 has a third part, because the winning line no longer names it. The present checks would let the appending behaviour pass.

The same reader then loads a section whose DefCmp names Valor and Titulo and stands after Cmp0. Valor must give "cuatro", Titulo "cinco" and Codigo "def", which also shows that the names apply to a line written before them. The last load has only "Cmp0 = seis ¬ siete". If the names outlived the reload, Valor would still be the first column and would give "seis"; the test expects "def". ValorClave("Cmp0") must still return the whole "seis ¬ siete", so the fallback comes from the missing names and not from a missing key.

For plain keys I continue the existing reload sequence. Loading "OTRA = 2" over "otra = 1" must leave Count() at 1 and give "2" for otra, so the value changes and not just the set of keys. Loading an empty QString afterwards must give a Count() of 0, the default "x" for otra, and an empty stored text. An empty section is the simplest way to show that nothing of the previous one remains.

All of these expectations come from the rules in the header, so the class should need no change, and the names and signatures that other code uses stay as they are. I leave out things the header does not settle, such as whether a key passed with surrounding spaces is trimmed, because a test for them would turn a guess into a rule. The existing checks all keep their expected values, and the new table rows go through the same loop, so a failure reports its key and column.

@@ -34,6 +34,15 @@
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.ValorClave("Titulo", "x"), "x");
     EXPECT_EQ(s.ConfigSeccion(), "otra = 1");
+
+    s.ConfigSeccion("OTRA = 2");
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.ValorClave("otra", "x"), "2");
+
+    s.ConfigSeccion(QString());   // an empty section leaves nothing behind
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.ValorClave("otra", "x"), "x");
+    EXPECT_TRUE(s.ConfigSeccion().isEmpty());
 }
 
 TEST(TsrDividirSeccionTest, ValorColReadsNamedColumns)
@@ -43,6 +52,8 @@
         "Cmp0  = 0 ¬ Codigo ¬ Código del cliente ¬ 10\r\n"
         "Cmp1  = 1 ¬ Nombre ¬   \r\n"
         "Cmp2  = 2\r\n"
+        "Cmp3  = 3 ¬ Ciudad ¬ Ciudad del cliente ¬ 20\r\n"
+        "CMP3  = 4 ¬ Provincia\r\n"
         "ValorizarTraslados = NO ¬ x ¬ y ¬ SI\r\n"));
 
     const std::tuple<const char*, const char*, const char*, const char*> casos[] = {
@@ -52,6 +63,9 @@
         {"Cmp1", "Titulo", "def", "def"},                 // blank part
         {"Cmp1", "Valor", "def", "def"},                  // fewer parts than the column
         {"Cmp2", "NomCampo", "def", "def"},
+        {"Cmp3", "IndexC", "", "4"},                      // later line wins
+        {"Cmp3", "NomCampo", "", "Provincia"},
+        {"Cmp3", "Titulo", "def", "def"},                 // the earlier line fills no gap
         {"Cmp0", "NoHay", "def", "def"},                  // no such column
         {"Cmp9", "NomCampo", "def", "def"},               // no such key
         {"ValorizarTraslados", "Valor", "NO", "SI"},
@@ -62,3 +76,28 @@
     TsrDividirSeccion sinDef("Cmp0 = a ¬ b");
     EXPECT_EQ(sinDef.ValorCol("Cmp0", "a", "def"), "def");   // no DefCmp line
 }
+
+TEST(TsrDividirSeccionTest, ValorColFollowsTheLatestDefCmp)
+{
+    // A later DefCmp line, in any case, replaces all names of the earlier one.
+    TsrDividirSeccion s(QString::fromUtf8(
+        "DefCmp = Codigo ¬ Titulo ¬ Ancho\r\n"
+        "Cmp0 = uno ¬ dos ¬ tres\r\n"
+        "DEFCMP = Titulo ¬ Codigo\r\n"));
+    EXPECT_EQ(s.ValorCol("Cmp0", "Titulo", "def"), "uno");
+    EXPECT_EQ(s.ValorCol("Cmp0", "Codigo", "def"), "dos");
+    EXPECT_EQ(s.ValorCol("Cmp0", "Ancho", "def"), "def");
+
+    // A new section brings its own names, also for the lines before its DefCmp.
+    s.ConfigSeccion(QString::fromUtf8(
+        "Cmp0 = cuatro ¬ cinco\r\n"
+        "DefCmp = Valor ¬ Titulo\r\n"));
+    EXPECT_EQ(s.ValorCol("Cmp0", "Valor", "def"), "cuatro");
+    EXPECT_EQ(s.ValorCol("Cmp0", "Titulo", "def"), "cinco");
+    EXPECT_EQ(s.ValorCol("Cmp0", "Codigo", "def"), "def");
+
+    // Without a DefCmp line the names of the previous section are gone.
+    s.ConfigSeccion(QString::fromUtf8("Cmp0 = seis ¬ siete"));
+    EXPECT_EQ(s.ValorCol("Cmp0", "Valor", "def"), "def");
+    EXPECT_EQ(s.ValorClave("Cmp0"), QString::fromUtf8("seis ¬ siete"));
+}
